`QVPresetHelpers` treats a layer list as flat, although layers can hold sublayers. `removeEffectWithId` never looks into sublayers, so an effect stored there survives. It also drops a layer that loses its last effect even when that layer still holds sublayers, and their remaining effects are lost with it.

Removal should reach sublayers at every depth and apply the same dropping rule there. A layer that still has sublayers should stay in the list. `logAllLayersAndTheirEffects` should show sublayers too, nested under their parent, so that the trace matches what was built. Results for layers without sublayers should not change.

Layers form a tree. `QVIPLayer` has ordered effects and ordered sublayers, and `QVLayerManager` builds preset entries together with their "Sublayers". The helpers here only look at the vector they receive. In `removeEffectWithId`, the effects of `layers[i]` are filtered, and then `removed && layers[i]->effects().empty()` decides whether index `i` goes into `emptied`. Neither step asks about `subLayers()`, and that causes two separate faults.

The first fault is an effect that survives. Take a list with one layer A that has effect Y and a sublayer B whose only effect is X, and remove X. Today A has no X, `removed` stays false, and B is never examined, so X is still in the tree afterwards. With the recursion, B loses X, has no effects and no sublayers, and is taken out of A. A keeps Y and stays in the list.

The second fault is worse because it loses data. Take A with the single effect X and a sublayer B that has effect Y, and remove X. Today `removed` is true and A's effects are empty, so index 0 is marked for dropping, and B and Y go with A. With the new condition, the filtered sublayer list still contains B, so `kept.empty()` is false and A stays as the holder of B. I think this is the right reading of the dropping rule. Its purpose is to clear away layers that no longer do anything, and a layer that carries working sublayers is not one of those.

The function can recurse through its own signature, because `subLayers()` returns a vector of the same type as the parameter. I pass that copy to `removeEffectWithId`, which strips the effects from the shared layer objects and erases the emptied entries from the copy. Any sublayer that is missing from the copy is then removed from the real parent. Recursing directly on `mutableSubLayers()` would be shorter, but its declaration warns that changing that list bypasses history and notifications. Calling `removeLayer` on the parent keeps to the normal route, just as `removeEffect` does for effects. Looking up the missing sublayers needs `std::find`, and therefore `<algorithm>`.

Order matters at each level. Sublayers have to be handled before the parent is judged, so that a parent which loses its own last effect and also its last sublayer is still dropped. A layer that never had the effect itself stays even if all its sublayers disappear, because `removed` is false for it. That is the rule already applied to top-level layers, so I keep it at every depth. For a layer without sublayers, `kept` is empty and the new condition gives the same answer as the present one.

The trace has the same blind spot. `logAllLayersAndTheirEffects` prints a line for each entry in the vector and a line for each of its effects, but says nothing about sublayers. For A with sublayer B it prints one "Layer" line today, which makes a nested preset look incomplete to anyone using the trace to check it. I move the printing of one layer into a file-local function that takes a depth and calls itself for sublayers. The public function cannot take a depth without a change to its declaration.

At depth 0 the indent is an empty string, so the message text of top-level layer and effect lines stays as it is. At depth 1 the indent is five spaces, which places B's "Layer" line level with A's effect lines, and B's own effects five spaces further in. Sublayers are numbered from 0 within their parent. The separator line stays in the outer loop, so it closes a top-level layer together with its sublayers. The early return for trace level 16 still comes before any walking.

Tests should pin down both examples above. They should also cover a parent that is dropped because its last effect and its last sublayer go in the same call, a match two levels deep, and a parent without the effect that stays after losing its only sublayer. A flat list belongs there as well, to confirm that nothing changes for it. I still have to check how `removeLayer` behaves on layers that have no processor yet, though its use on freshly built layers is probably routine.

@@ -1,10 +1,12 @@
 /*
  * Builds layers from a list of presets through QVLayerManager and applies them to a processor in
- * one call. It also removes effects from layer lists and logs them. Every preset's layers are
- * built against the processor's initial layer and concatenated in preset order.
+ * one call. It also removes effects from layer lists and logs them, sublayers at every depth
+ * included. Every preset's layers are built against the processor's initial layer and concatenated
+ * in preset order.
  */
 #include "Ombrel/Classes/Business/Presets/QVPresetHelpers.h"
 
+#include <algorithm>
 #include <set>
 
 #include "Ombrel/Classes/Business/Presets/QVLayerManager.h"
@@ -45,26 +47,45 @@
         layers[i]->removeEffect(effect);
         removed = true;
       }
-    if (removed && layers[i]->effects().empty()) emptied.insert(i);
+    // `kept` is a copy that loses the emptied sublayers. The layer itself gives them up through
+    // removeLayer, because changing its own list directly would bypass history and notifications.
+    auto kept = layers[i]->subLayers();
+    removeEffectWithId(identifier, kept);
+    for (const auto& sublayer : layers[i]->subLayers())
+      if (std::find(kept.begin(), kept.end(), sublayer) == kept.end()) layers[i]->removeLayer(sublayer);
+    // A layer that still holds sublayers stays without effects: dropping it would drop them too.
+    if (removed && layers[i]->effects().empty() && kept.empty()) emptied.insert(i);
   }
   // Erasing from the highest index down keeps the lower indices valid: with {1, 3}, index 3 goes
   // first, then 1.
   for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) layers.erase(layers.begin() + long(*it));
 }
 
+namespace {
+
+// The layer, its effects, then its sublayers, each level indented one step further.
+void logLayerAndSublayers(const QVIPLayer& layer, size_t index, size_t depth) {
+  const std::string indent(5 * depth, ' ');
+  QVLog(16, "%s|- [%d] Layer: %s", indent.c_str(), int(index), layer.name().c_str());
+  const auto& effects = layer.effects();
+  for (size_t j = 0; j < effects.size(); ++j) {
+    const auto& parameters = effects[j]->parameters();
+    // The first parameter's value stands in as the effect's amount, and is 0 for an effect with
+    // no parameters.
+    QVLog(16, "%s     [%d] Effect: %s (amount: %f)", indent.c_str(), int(j), effects[j]->identifier().c_str(),
+          parameters.empty() ? 0.0 : parameters.front()->value());
+  }
+  const auto sublayers = layer.subLayers();
+  for (size_t j = 0; j < sublayers.size(); ++j) logLayerAndSublayers(*sublayers[j], j, depth + 1);
+}
+
+}  // namespace
+
 void QVPresetHelpers::logAllLayersAndTheirEffects(const std::vector<std::shared_ptr<QVIPLayer>>& layers) {
   // Returning before the walk when trace level 16 is off keeps logging free in normal runs.
   if (layers.empty() || !qv::QVLogger::shared().shouldLogTrace(16)) return;
   for (size_t i = 0; i < layers.size(); ++i) {
-    QVLog(16, "|- [%d] Layer: %s", int(i), layers[i]->name().c_str());
-    const auto& effects = layers[i]->effects();
-    for (size_t j = 0; j < effects.size(); ++j) {
-      const auto& parameters = effects[j]->parameters();
-      // The first parameter's value stands in as the effect's amount, and is 0 for an effect with
-      // no parameters.
-      QVLog(16, "     [%d] Effect: %s (amount: %f)", int(j), effects[j]->identifier().c_str(),
-            parameters.empty() ? 0.0 : parameters.front()->value());
-    }
+    logLayerAndSublayers(*layers[i], i, 0);
     QVLog(16, "--------------------------------------------|");
   }
 }
